The floor program misreads rows that are ordinary CSV. A blank or a quote next to a side shifts the reading of the sides after it, so `1,sides, 3, 4, 5` is not solved as 3, 4, 5. A comma inside a quoted id splits the id and loses the sides. A blank line still produces a "solved" row, and one before the header is taken for the header.

Such rows should give their own sides and keep their id as written, and blank lines should give no answer. Plain rows must be answered as they are today, since this output is a baseline for comparison.

The weakness is in how a row is split. The present code finds the first two commas with `row.find`, takes the text before the first as the id, and then walks the rest with `from_chars`. After each number it steps one character past the pointer that `from_chars` returns, trusting that this character is the comma. Nothing ties a side to its own column, so the walk is right only when every number touches both of its commas.

`from_chars` does not skip leading blanks. When it finds no number, it returns the pointer it was given and leaves the target untouched. For `1,sides, 3, 4, 5` the first call stops on the blank, so `side[0]` is never set. The step past the blank lands on the 3, which goes into `side[1]`. The third call meets the blank before the 4, and `side[2]` stays unset. The program therefore solves a triangle with Y = 3 and two sides that were never given a value. A blank after the number, as in `3 ,4 ,5`, goes wrong in a similar way: X is 3, Y is unset and Z becomes 4. Quotes round the numbers cause the same shift.

The id has a related problem. In `"plot 4, north",sides,3,4,5` the first comma is the one inside the quotes, so the id becomes `"plot 4` and the second comma found is the one before `sides`. All three `from_chars` calls then fail on the letters of that word. The answer also starts with a quote that is never closed, which damages the output for whoever reads it next.

Blank lines reach `answer` like any other row. An empty row has no commas and no numbers, yet after the header it goes on to the angle formulas with three unset sides. If the blank line comes first, it uses up the `header` flag, and the real header is then treated as a triangle.

I want to split by column first and read the number second. One small helper, `nextCell`, takes the cell at the front of a row and leaves the row starting after that cell's comma. A second, `readSide`, finds the number inside a cell. A blank next to a number can then affect only its own cell. The smaller alternative is to skip blanks before each `from_chars` call and search for the next comma afterwards, but that leaves the quoted id broken, so the comma search would need a second rule of its own.

Quotes need some care, because an id such as `5" pipe` works today and has to keep working. I therefore treat a quote as special only when it is the first character of the cell, and a doubled quote inside such a cell does not close it. If the closing quote never comes, the cell falls back to ending at the first comma, which is how the id is split now. The id stays exactly as written, quotes included, so a quoted id with a comma in it remains one cell in the answers.

With the new reading, `1,sides, 3, 4, 5` gives X = 3, Y = 4 and Z = 5. The cosine for A is (9 + 25 - 16) / 30 = 0.6, so A is about 53.13 degrees, the same as for `1,sides,3,4,5`. The quoted example gives the same three sides, with `"plot 4, north"` as its id.

The blank-line test has to come before the header test, so that blank lines above the header are passed over too. It also has to see the same text for every row. Today the loop strips the carriage return, and only for rows that end in a newline. I prefer to do that at the top of `answer`, so that a last row without a newline is treated the same way and the loop only has to find line ends.

This is a floor for timing, and its opening comment promises no checks and no refusals, so I keep the extra work small. Each unquoted cell costs one comma search and a look at its first character, and nothing is allocated. I also do not add validation: a side cell with no number in it reads as 0 instead of an unset value, and such a row is still not refused. The usage comment should say which forms of row are read, because the column list alone no longer tells the whole story.

A test should feed the same triangle in several forms: plain, with blanks before and after the numbers, and with quoted numbers. Apart from the id, the answers should be identical. It should also cover a quoted id with a comma, an id with a quote in the middle, blank lines before the header and between rows, and a last row that ends in a carriage return without a newline. A file of plain rows should produce the same bytes as before, since the comparison with other solvers probably depends on that.

@@ -5,6 +5,9 @@
 // refusals, no exact rounding: what no solver can beat by much.
 //
 // Usage: anglewise_floor < rows.csv > answers.csv  (columns id,kind,X,Y,Z)
+//
+// A cell may stand in quotes, and a side may have blanks round it; the id is
+// written back as it came. Blank lines are passed over.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -54,6 +57,34 @@
   return out;
 }
 
+// Takes the first cell off `row`, which then starts after the cell's comma.
+// In a cell that opens with a quote, commas count only after the closing one;
+// a quote that is never closed is plain text.
+std::string_view nextCell(std::string_view& row) {
+  size_t from = 0;
+  if (!row.empty() && row.front() == '"') {
+    from = row.find('"', 1);
+    // A doubled quote stands for a quote in the text and closes nothing.
+    while (from != std::string_view::npos && from + 1 < row.size() && row[from + 1] == '"')
+      from = row.find('"', from + 2);
+    if (from == std::string_view::npos) from = 0;
+  }
+  size_t end = std::min(row.find(',', from), row.size());
+  std::string_view cell = row.substr(0, end);
+  row.remove_prefix(std::min(end + 1, row.size()));
+  return cell;
+}
+
+// The number in a cell, past any blanks and quote before it. What follows the
+// number needs no care: from_chars stops there.
+double readSide(std::string_view cell) {
+  double side = 0;
+  size_t start = cell.find_first_not_of(" \t\"");
+  if (start != std::string_view::npos)
+    std::from_chars(cell.data() + start, cell.data() + cell.size(), side);
+  return side;
+}
+
 }  // namespace
 
 int main() {
@@ -69,18 +100,19 @@
   bool header = true;
   size_t got;
   auto answer = [&](std::string_view row) {
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    // A blank line is no row, and not the header either.
+    if (row.find_first_not_of(" \t") == std::string_view::npos) return;
     if (header) {
       header = false;
       return;
     }
     // id,kind,X,Y,Z
-    size_t a = row.find(','), b = row.find(',', a + 1);
-    std::string_view id = row.substr(0, a);
-    double side[3];
-    const char* p = row.data() + b + 1;
-    const char* end = row.data() + row.size();
-    for (double& s : side) p = std::from_chars(p, end, s).ptr + 1;
-    double X = side[0], Y = side[1], Z = side[2];
+    std::string_view id = nextCell(row);
+    nextCell(row);  // the kind: every row here is three sides
+    double X = readSide(nextCell(row));
+    double Y = readSide(nextCell(row));
+    double Z = readSide(nextCell(row));
     double A = std::acos((X * X + Z * Z - Y * Y) / (2 * X * Z)) * kDegrees;
     double B = std::acos((Y * Y + Z * Z - X * X) / (2 * Y * Z)) * kDegrees;
     double C = 180 - A - B;
@@ -104,9 +136,7 @@
     pending.append(buffer, got);
     size_t start = 0, newline;
     while ((newline = pending.find('\n', start)) != std::string::npos) {
-      size_t length = newline - start;
-      if (length > 0 && pending[newline - 1] == '\r') --length;
-      answer(std::string_view(pending).substr(start, length));
+      answer(std::string_view(pending).substr(start, newline - start));
       start = newline + 1;
     }
     pending.erase(0, start);
